Saving a book as LZTXT needs several times its size in memory. At the moment of compression the joined text, a second copy of it with the length fields in front, and an output buffer sized for the worst case all exist together, and the compressed data is written only once it is complete. Saving a large book should need little memory beyond the joined text, with compressed data going to the target file as it is produced. A failed save must still leave the old file untouched and report kCannotCreate. EncodeLztxt should also stop copying its input and keep its signature, layout, compression level and empty-result failure signal.

The save path keeps more copies of the book than the format requires. WriteLztxt joins the lines into text and drops the LFs, then passes that string to EncodeLztxt. EncodeLztxt builds plain, which is the two length fields followed by the whole text again, and allocates out at the size given by compressBound. At the moment compress2 runs, three buffers of about the book's size exist together, although the compressor only ever looks at a small window of its input.

The joined text itself has to stay. The text length L comes before the text in the stream, so it must be known before the first text byte is compressed, and WriteLztxt only knows it after the LFs are gone. I could count the bytes in a first pass over the lines and compress line by line in a second, but that would repeat the joining and LF rules in a second form. One complete copy is an acceptable cost; the other two buffers are the ones to drop.

The second copy exists only because compress2 takes one contiguous input. The deflate interface of zlib has no such limit: I can give it the eight length bytes first and the text afterwards, and it treats them as one continuous stream. The worst-case output buffer exists for the same reason, since compress2 must have room for everything in a single call. With deflate I can reuse one fixed block and pass it on each time it has been filled.

So I add a small class, TDeflater, that owns a z_stream and a block of kChunk bytes and hands compressed bytes to a function supplied by its user. EncodeLztxt supplies one that appends to a string, and WriteLztxt supplies one that calls Write on a platform::TReplacingFile. The layout is produced in one shared helper, CompressLztxt, so the in-memory form and the file form cannot drift apart.

A simpler alternative is to keep compress2 and only avoid the copy in plain, for example by reserving eight bytes at the front of the joined text. That would complicate WriteLztxt, would not help EncodeLztxt, which receives a string_view, and would still leave the worst-case output buffer. Another option is for WriteLztxt to keep calling EncodeLztxt and accept the compressed string in memory. That is cheaper than today, but TReplacingFile already accepts data piece by piece, so there is no reason to collect it first.

Take a text of 8 MiB, which is 8388608 bytes and also the size the benchmark asks for. Under the present lines text holds 8388608 bytes, plain reserves 8388616, and out is allocated slightly above that, so roughly 24 MiB is in use during compression, apart from zlib's own state. Under the new lines WriteLztxt holds the 8388608 bytes of text and a 65536-byte block, again apart from zlib's state and whatever TReplacingFile gathers before writing.

A tiny case shows that the layout is unchanged. For the text "ab", plain today is four zero bytes, then 02 00 00 00, then the two letters: ten bytes in all. The new helper writes the same eight bytes from lengths and then the two letters from text, so the decompressed stream is again those ten bytes. For an empty text the second Write does nothing, and Finish still produces a valid stream whose content is just the two zero length fields.

The loop around deflate needs care in two places. A call that fills the output block may have more output waiting, so the loop repeats as long as avail_out is 0. If the output happened to fit exactly, the next call makes no progress and returns Z_BUF_ERROR, which is harmless here: it leaves avail_out at the full block size and the loop stops. I therefore treat only Z_STREAM_ERROR as a zlib failure inside the loop.

For the end of the stream, zlib asks for deflate to be called with Z_FINISH until it returns Z_STREAM_END. I record that in ended_, and Finish succeeds only when ended_ is set. The loop also stops at Z_STREAM_END when the last block is exactly full, so no pointless extra call follows. A stream that did not reach its end can thus never be reported as complete, which matters because WriteLztxt commits the file on that answer.

zlib counts avail_in in uInt, so a text has to be fed in slices, and I cap one at 1 GiB. The present code has a related weakness: it casts plain.size() to uLong, which is 32 bits on some platforms. WriteLztxt accepts a text of up to 0xFFFFFFFF bytes, and with the eight length bytes added such a size no longer fits there. Feeding slices removes that cast, so the accepted limit becomes one the compressor can really handle.

Error handling in WriteLztxt stays simple. If the temporary file cannot be made, IsOpen is false and the function returns kCannotCreate before any compression, so a missing folder is noticed sooner than today. If zlib or a Write fails, CompressLztxt returns false and the function leaves without Commit. TReplacingFile promises that destruction without Commit leaves the old file as it was and removes the temporary files, so the caller sees the same error and the same intact file as before.

There is one difference in timing: the temporary file now exists in the target's folder while the compression runs, instead of only for the final write. It has a unique name and is cleaned up on failure, so I see no harm in that. The links and the old file's mode are handled by the same class that WriteFileReplacing uses, so these guarantees carry over without extra work here.

For other callers EncodeLztxt keeps its contract. It takes a string_view, returns the compressed string, and returns an empty string on failure. The level remains Z_BEST_COMPRESSION. I do not promise byte-for-byte identical compressed output, because zlib does not guarantee that for different call patterns, but the decompressed content is the same and that is what a reader of the format depends on. The string now grows as blocks arrive, so its capacity follows the compressed size rather than the worst case.

The existing round trips through EncodeLztxt and DecodeLztxt, and through WriteLztxt and ReadLztxtFile, should pass as they are. I would pin down more: an empty text, a text that compresses badly enough to need several output blocks, and a save over an existing file. For the failure side, a target in a missing folder must still give kCannotCreate. The incompressible text is the most useful of these, because ordinary short texts fit into one block and never take the repeat branch of the loop.

@@ -2,9 +2,10 @@
  * Reads and writes LZTXT files, whose layout is given in the header. TInflater wraps a zlib stream
  * and hands out decompressed bytes on request; DecodeLztxt reads the two length fields through it,
  * skips the header bytes and pulls the text in growing chunks. It reports kBadStream when zlib
- * flags an error and kTruncated when the data simply runs out. EncodeLztxt builds the same layout
- * and compresses it in one call, and WriteLztxt joins the document lines, drops LFs and hands the
- * bytes to platform::WriteFileReplacing.
+ * flags an error and kTruncated when the data simply runs out. TDeflater is the counterpart for
+ * writing: it compresses what it is given and passes the result on block by block. CompressLztxt
+ * produces the same layout through it; EncodeLztxt collects the blocks in a string, and WriteLztxt
+ * joins the document lines, drops LFs and sends the blocks straight to a platform::TReplacingFile.
  */
 #include "textreader/lztxt.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/native/replacing_file.h"
 
@@ -95,8 +97,78 @@
   bool corrupt_ = false;
 };
 
+// Compresses bytes into one zlib stream and passes the result on in blocks of at most kChunk bytes.
+class TDeflater {
+ public:
+  // Receives each block of compressed bytes; returns false when it cannot take it.
+  using TSink = std::function<bool(const char*, size_t)>;
+
+  explicit TDeflater(TSink sink) : sink_(std::move(sink)), block_(kChunk, '\0') {
+    started_ = deflateInit(&zs_, Z_BEST_COMPRESSION) == Z_OK;
+    ok_ = started_;
+  }
+  ~TDeflater() {
+    if (started_) deflateEnd(&zs_);
+  }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // Compresses `input`; false once zlib or the sink has failed.
+  bool Write(std::string_view input) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    size_t remaining = input.size();
+    while (ok_ && remaining > 0) {
+      // zlib counts in uInt, so a single slice is capped at 1 GiB.
+      const size_t feed = std::min<size_t>(remaining, 1u << 30);
+      zs_.avail_in = static_cast<uInt>(feed);
+      remaining -= feed;
+      Run(Z_NO_FLUSH);
+    }
+    return ok_;
+  }
+  // Ends the stream and passes on what zlib still holds. Call once, after the last Write.
+  bool Finish() {
+    Run(Z_FINISH);
+    return ok_ && ended_;
+  }
+
+ private:
+  // Calls deflate until it has used up its input and has no more output waiting.
+  void Run(int flush) {
+    bool more = true;
+    while (ok_ && more) {
+      zs_.next_out = reinterpret_cast<Bytef*>(block_.data());
+      zs_.avail_out = static_cast<uInt>(block_.size());
+      const int rc = deflate(&zs_, flush);
+      const size_t made = block_.size() - zs_.avail_out;
+      ended_ = rc == Z_STREAM_END;
+      // Z_BUF_ERROR is harmless here: the previous block was filled exactly and nothing is left.
+      if (rc == Z_STREAM_ERROR || (made > 0 && !sink_(block_.data(), made))) ok_ = false;
+      // A full block means that more output may be waiting.
+      more = !ended_ && zs_.avail_out == 0;
+    }
+  }
+
+  TSink sink_;
+  std::string block_;
+  z_stream zs_{};
+  bool started_ = false;
+  bool ok_ = false;
+  bool ended_ = false;
+};
+
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Compresses the LZTXT layout of `text` into `sink`; false when zlib or the sink fails.
+bool CompressLztxt(std::string_view text, TDeflater::TSink sink) {
+  TDeflater out(std::move(sink));
+  std::string lengths;
+  // The header length is written as 0, so no header bytes follow it.
+  PutU32(lengths, 0);
+  PutU32(lengths, static_cast<uint32_t>(text.size()));
+  return out.Write(lengths) && out.Write(text) && out.Finish();
 }
 
 }  // namespace
@@ -139,18 +211,13 @@
 }
 
 std::string EncodeLztxt(std::string_view text) {
-  std::string plain;
-  plain.reserve(text.size() + 8);
-  // The header length is written as 0, so no header bytes follow it.
-  PutU32(plain, 0);
-  PutU32(plain, static_cast<uint32_t>(text.size()));
-  plain.append(text);
-  uLongf bound = compressBound(static_cast<uLong>(plain.size()));
-  std::string out(bound, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(plain.data()),
-                static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  out.resize(bound);
+  std::string out;
+  const bool done = CompressLztxt(text, [&out](const char* data, size_t size) {
+    out.append(data, size);
+    return true;
+  });
+  // The compressed form of even an empty text is never empty, so an empty result means failure.
+  if (!done) return {};
   return out;
 }
 
@@ -158,12 +225,13 @@
   std::string text = JoinLines(doc, first, last);
   if (text.size() >= 2) text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   if (text.size() > 0xFFFFFFFFu) return TLztxtError::kCannotCreate;
-  const std::string data = EncodeLztxt(text);
-  // An empty result from EncodeLztxt is its failure signal; the compressed form of even an empty
-  // text is never empty.
-  if (data.empty()) return TLztxtError::kCannotCreate;
-
-  if (!platform::WriteFileReplacing(std::filesystem::path(path), data.data(), data.size()))
+
+  platform::TReplacingFile file{std::filesystem::path(path)};
+  if (!file.IsOpen()) return TLztxtError::kCannotCreate;
+  const bool done =
+      CompressLztxt(text, [&file](const char* data, size_t size) { return file.Write(data, size); });
+  // Without Commit the old file stays as it was and the temporary file is removed.
+  if (!done || !file.Commit())
     return TLztxtError::kCannotCreate;
   return TLztxtError::kNone;
 }
